The status table in the metadata tests checks an electronic seal only for the advanced status. If a sealed document with a qualified or a simple signature were written with the tag for a personal signature, no row there would notice. Both kinds of seal should be checked for the exact attributes they store, because desktop search finds these files by those tags.

The only inspection in the table that sets `isElectronicSeal` is `seal`, and its status is `HelperPDFStatus::Advanced`. The helper, however, owns three seal keywords that it still writes: "Advanced Seal", "Qualified Seal" and "Simple Seal". The last two belong to the qualified and standard statuses, so the seal flag matters in combinations that the table never builds. If the code ignored the flag for one of them, a sealed file would get the signature keyword and the table would still pass.

I add the two missing combinations as rows of the same table instead of writing a separate test. A row states the whole expected attribute map, which pins the keyword and also shows that a seal changes nothing else, such as the status text. I considered a test that only searches the tag list for the seal keyword, but it would miss a signature keyword written beside it. Looping over the statuses with a computed expectation would repeat the logic under test, so literal values are better here.

For the qualified seal I use the signer "Amt", the label "Swiss ZertES & EU eIDAS" and no authority. There is no row for this input today. The new row expects the tags "Signed,Qualified Seal,ZertES,eIDAS,Amt", `isQualified` as "true" and the status "Qualified". I set the inspection's own `standardLabel` as well, so the row also expects a `signatureStandard` attribute. Leaving the authority out keeps an authority keyword from appearing between the standards and the name.

For the simple seal the status is `HelperPDFStatus::Standard{"Amt", 0}` with the flag set. The new row expects "Signed,Simple Seal,Amt", `isQualified` as "false", `isValid` as "true" and the status "Simple". The word needs care: the status type is called `Standard`, but the keyword is "Simple Seal". "Standard Seal" is also a managed keyword, probably one of the five that are removed but never written, so an exact comparison is useful here. This status has no standard label, hence the row expects no `signatureStandard`.

Both inspections leave `signers` empty, as `seal` does, so the name in the payload has to supply `signerName` and the last tag. "Amt" is not all capitals, so `humanizeName` keeps it as it is. Neither inspection has a signing date, and both count one signature, so the maps contain a count of "1" and no date. The code that runs over the rows probably needs no change, since the new rows have the same three members as the others. If it also applies a later status to each file, the two seal keywords are checked for removal too, but I do not rely on that for the purpose of these rows.

@@ -144,6 +144,20 @@
     seal.isElectronicSeal = true;
     seal.signatureCount = 1;
 
+    // The seal keyword follows the status: the same flag gives a different tag for each of these.
+    DetailedInspection qualifiedSeal;
+    qualifiedSeal.status.value = HelperPDFStatus::Qualified{
+        {"Amt", 0, "Swiss ZertES & EU eIDAS", std::nullopt}};
+    qualifiedSeal.isElectronicSeal = true;
+    qualifiedSeal.signatureCount = 1;
+    qualifiedSeal.standardLabel = "Swiss ZertES & EU eIDAS";
+
+    // The standard status is written as "Simple", for a seal as for a signature.
+    DetailedInspection simpleSeal;
+    simpleSeal.status.value = HelperPDFStatus::Standard{"Amt", 0};
+    simpleSeal.isElectronicSeal = true;
+    simpleSeal.signatureCount = 1;
+
     DetailedInspection tampered;
     // A changed document still counts as signed but not as valid, and its tags have "Signature
     // Warning" in place of "Signed".
@@ -197,6 +211,25 @@
           {"user.com_norvel_isQualified", "false"},
           {"user.com_norvel_isValid", "true"},
           {"user.com_norvel_signatureStatus", "Advanced"},
+          {"user.com_norvel_signerName", R"(["Amt"])"},
+          {"user.com_norvel_signatureCount", "1"}}},
+        {"qualified seal",
+         qualifiedSeal,
+         {{"user.xdg.tags", "Signed,Qualified Seal,ZertES,eIDAS,Amt"},
+          {"user.com_norvel_isSigned", "true"},
+          {"user.com_norvel_isQualified", "true"},
+          {"user.com_norvel_isValid", "true"},
+          {"user.com_norvel_signatureStatus", "Qualified"},
+          {"user.com_norvel_signerName", R"(["Amt"])"},
+          {"user.com_norvel_signatureStandard", "Swiss ZertES & EU eIDAS"},
+          {"user.com_norvel_signatureCount", "1"}}},
+        {"simple seal",
+         simpleSeal,
+         {{"user.xdg.tags", "Signed,Simple Seal,Amt"},
+          {"user.com_norvel_isSigned", "true"},
+          {"user.com_norvel_isQualified", "false"},
+          {"user.com_norvel_isValid", "true"},
+          {"user.com_norvel_signatureStatus", "Simple"},
           {"user.com_norvel_signerName", R"(["Amt"])"},
           {"user.com_norvel_signatureCount", "1"}}},
         {"pending without signatures",
